At best stage quality, a smoothed bitmap fill that is shrunk a lot still shimmers and drops detail. When no smaller level of the bitmap is available, each output pixel blends only four neighbouring texels, even if it spans three or more texels per step, so whole columns and rows of the bitmap contribute nothing. Best quality should blend texels from across the area that the pixel covers, with a bounded cost per pixel. This applies to every movie version. Fills at other qualities, unsmoothed fills, and fills that step two texels or less per pixel must keep their current pixels.

The smooth branch of sampleBitmapRun takes exactly one bilinear sample per output pixel. It folds the texel at (tu, tv) and its right, lower and lower-right neighbours, looks up weights in eighths, and mixes the four colours. That footprint is two texels wide and two high, whatever the values of inv.a, inv.b, inv.c and inv.d are. As long as consecutive pixels are at most two texels apart this is enough, because neighbouring footprints touch or overlap. Above two texels per pixel there are gaps between them, and the texels in the gaps are never read.

The level loop in makeBitmapSampling exists to avoid this situation. It halves the inverse while the longest step exceeds kMipmapStep, but it breaks as soon as halfSize() returns null. As far as I know from BitmapImage, that happens for odd or unit sizes, for external pixels and when memory runs out. A bitmap with an odd side therefore gets no smaller level at all, and its steps stay as long as they were. Half-size levels also start only at movie version 9, so older movies reach the sampler with long steps as well.

The best-quality setting does not help here today. makeBitmapSampling records BitmapSampling::kBestQuality in s.flags, but the smooth branch never consults it, so a shrunk fill gets the same four texels at best quality as at any other smoothed quality. This flag is the natural switch for the extra work: the sampler already carries it, and it states that the viewer prefers quality over speed.

I want to average several bilinear samples spread over the pixel when the flag is set and the steps are still long. One sample covers two texels, so the number of samples along an axis is the step length divided by two texels, rounded up. The step along x is the vector (inv.a, inv.b) and the step along y is (inv.c, inv.d). Measuring these two vectors with rowLength gives the correct count for rotated fills too, and a bitmap squeezed in one direction pays only for that direction.

One alternative is to make half-size levels for odd sizes. That belongs to BitmapImage rather than to this sampler, it would change which level is chosen at every quality, and it would do nothing for movies older than version 9. Another alternative is to blend between two existing levels. That does not help when the smaller level is exactly what is missing, and halfSize() is documented as a call for preparation, not for painting. Averaging inside the sampler needs nothing beyond the image and inverse that it already holds.

The cost has to stay bounded, because a huge bitmap can be shrunk to a few pixels. I cap the count at four samples per axis, so a pixel takes at most 16 bilinear samples. Four samples at two texels each cover steps of up to eight texels. Beyond that, the samples are still spread over the whole pixel, but they lie further apart than two texels. The result is then less exact than a full average, although it still draws on far more of the bitmap than a single sample does.

The samples must be centred on the position that is used today, or the picture would shift when the quality changes. With n samples along an axis, sample i lies at (2i + 1 - n) / (2n) of the step away from that position. For n equal to 2 this gives minus and plus a quarter of the step, and for n equal to 1 it gives zero. The position in u and v already includes s.offsetU and s.offsetV, so each movie version keeps its own convention and the grid is simply placed around it.

A concrete case shows the effect. Take an opaque 9 x 9 bitmap in which columns 1, 4 and 7 are white and the others black, shrunk so that inv.a and inv.d are 196608, which is three texels, with inv.b and inv.c at zero. Consider a pixel whose u and v are both 65536. The present lines read texel 1 with a zero fraction, so the first weight is 8 and the others are 0, and the blue lane is 255. The next pixel lands on column 4 and is 255 too, so the fill comes out solid white although two thirds of the bitmap is black.

With the new lines, both axes take two samples, at offsets of -49152 and +49152. The four samples use the u and v values 16384 and 114688, which are 0.25 and 1.75 texels. In each of the four samples, the weights that fall on the white column add up to 3 eighths, so each adds 3 * 255 = 765 to the blue sum. The total is 3060, and dividing it by 32 gives 95. The exact average of the covered area is 85, so the result is close to it, and the difference comes from the white column getting 3 eighths of the weight instead of one third.

A fill that steps exactly two texels gives 131072 / 131072 = 1 sample with a zero offset. The sum of the four weighted texels is then divided by 8, which for unsigned values equals the present shift by 3. The same holds whenever the best-quality flag is clear, since the grid then has one entry. Existing smooth output is therefore unchanged in those cases. The nearest branch is not involved, so unsmoothed fills and whole-pixel copies keep their texels.

I accumulate the weighted lanes of all samples before dividing, instead of averaging colours that have already been shifted down. This avoids losing up to one unit per sample. The largest sum is 16 samples times 8 times 255, which is 32640, so uint32_t has ample room. The division rounds down, as the shift does now. All lanes use the same weights and the same divisor, so a colour lane that does not exceed alpha in the texels does not exceed it in the average, and the premultiplied form stays valid.

Every sample folds its own texel coordinates. A repeating fill therefore wraps correctly when part of a pixel's area crosses the edge, and a clamped fill repeats its border texel. The colour transform still runs once over the finished run, so it sees one averaged colour per pixel. Overflow is not a concern either: the coefficients are saturated to the int32 range and held in 64 bits, and the grid multiplies them by at most 3 before it divides.

The grid is the same for every pixel of a fill, so ideally it would be computed once during preparation. That would need a new member in BitmapSampling, which is declared in the header, and I want to keep that record as it is. Computing the grid once per run costs two length calculations and at most 16 small offsets for up to 256 pixels, which is little compared with the texel reads.

A test should pin down the striped 9 x 9 case at best quality and check for 95, and it should check that the same fill without bestQuality still gives 255. A second check should compare the two qualities at a step of two texels or less and expect identical output. A plain opaque white bitmap at a step of ten texels should come out as 255 in all four lanes, which exercises the cap and the divisor. A squeeze in one direction only, with repeating edges, would cover the separate counts per axis and the folding of each sample.

@@ -16,6 +16,10 @@
 constexpr int64_t kOne = 65536;
 // Steps above this many texels per pixel (more than 2) use half-size levels.
 constexpr double kMipmapStep = 0x1FFFF;
+// Length that one bilinear sample covers along an axis: 2 texels, in 16.16.
+constexpr double kSampleReach = 2.0 * kOne;
+// Most samples averaged along one axis of a pixel at best quality, so a pixel takes at most 16.
+constexpr int32_t kMaxAxisSamples = 4;
 
 using WeightTable = std::array<std::array<std::array<uint8_t, 4>, 8>, 8>;
 
@@ -53,6 +57,44 @@
     return static_cast<int32_t>(std::clamp<int64_t>(texel, 0, size - 1));
 }
 
+// Weighted texel lanes summed over the bilinear samples of one pixel. The weights of a sample sum
+// to 8, so each sample adds 8 times its colour.
+struct LaneSums {
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    uint32_t alpha = 0;
+
+    // The average colour of the `samples` bilinear samples added so far, rounded down.
+    WideColor average(uint32_t samples) const {
+        const uint32_t total = samples * 8;
+        return WideColor{static_cast<uint16_t>(blue / total), static_cast<uint16_t>(green / total),
+                         static_cast<uint16_t>(red / total), static_cast<uint16_t>(alpha / total)};
+    }
+};
+
+// Adds the bilinear sample at (u, v), in 16.16 texels, to the sums.
+void addBilinear(const BitmapImage& image, bool repeat, int64_t u, int64_t v, LaneSums& sums) {
+    const int64_t tu = u >> 16;
+    const int64_t tv = v >> 16;
+    // The neighbours are folded too. At the last column, a repeating fill therefore blends with
+    // column 0 and a clamped fill blends with the last column itself.
+    const int32_t x0 = fold(tu, image.width(), repeat);
+    const int32_t x1 = fold(tu + 1, image.width(), repeat);
+    const int32_t y0 = fold(tv, image.height(), repeat);
+    const int32_t y1 = fold(tv + 1, image.height(), repeat);
+    // Fraction bits 15 to 13 give the eighth: a fraction of 0x6000 reads as 3.
+    const uint8_t* w = bilinearWeights(static_cast<int32_t>((u >> 13) & 7), static_cast<int32_t>((v >> 13) & 7));
+    const WideColor c[4] = {image.texel(x0, y0), image.texel(x1, y0), image.texel(x0, y1), image.texel(x1, y1)};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t weight = w[i];
+        sums.blue += weight * c[i].blue;
+        sums.green += weight * c[i].green;
+        sums.red += weight * c[i].red;
+        sums.alpha += weight * c[i].alpha;
+    }
+}
+
 // Snaps the absolute value to a multiple of 32, so scales within about 16 units of kOne compare
 // equal to it. For example, 65550 becomes 65536.
 int64_t roundScale(int64_t value) {
@@ -63,6 +105,45 @@
 // Length of a step vector in 16.16 texels. It is computed in double so that squaring large
 // components cannot overflow.
 double rowLength(int64_t a, int64_t c) { return std::hypot(static_cast<double>(a), static_cast<double>(c)); }
+
+// Samples needed along a pixel step of (du, dv): one for every 2 texels, rounded up and capped. A
+// step of 3 texels takes 2 samples, and a step of 2 texels or less takes 1.
+int32_t axisSamples(int64_t du, int64_t dv) {
+    const double samples = std::ceil(rowLength(du, dv) / kSampleReach);
+    return static_cast<int32_t>(std::clamp(samples, 1.0, static_cast<double>(kMaxAxisSamples)));
+}
+
+struct SampleOffset {
+    int64_t u = 0;
+    int64_t v = 0;
+};
+
+// The bilinear samples of one pixel, relative to its sampling position, in 16.16 texels.
+struct SampleGrid {
+    std::array<SampleOffset, kMaxAxisSamples * kMaxAxisSamples> offsets{};
+    int32_t count = 0;
+};
+
+// Spreads the samples evenly over the area of a pixel, centred on its sampling position. Below
+// best quality the grid is the single sample at that position.
+SampleGrid makeSampleGrid(const BitmapSampling& s) {
+    const FixedInverse& inv = s.inverse;
+    const bool average = (s.flags & BitmapSampling::kBestQuality) != 0;
+    const int32_t nx = average ? axisSamples(inv.a, inv.b) : 1;
+    const int32_t ny = average ? axisSamples(inv.c, inv.d) : 1;
+    SampleGrid grid;
+    for (int32_t j = 0; j < ny; ++j) {
+        for (int32_t i = 0; i < nx; ++i) {
+            // Odd multiples of half a sub-step: with 2 samples, -1/4 and +1/4 of the pixel step.
+            const int64_t px = 2 * i + 1 - nx;
+            const int64_t py = 2 * j + 1 - ny;
+            SampleOffset& offset = grid.offsets[static_cast<size_t>(grid.count++)];
+            offset.u = inv.a * px / (2 * nx) + inv.c * py / (2 * ny);
+            offset.v = inv.b * px / (2 * nx) + inv.d * py / (2 * ny);
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -123,7 +204,8 @@
         };
         // Halves while any step exceeds 2 texels per pixel. A step of 3 texels (196608) becomes
         // 1.5 after one level and the loop ends. The loop also stops at the first image with no
-        // smaller level.
+        // smaller level. Longer steps then remain, and smooth sampling at best quality covers them
+        // with several samples per pixel.
         while (longestStep(s.inverse) > kMipmapStep) {
             const BitmapImage* half = s.image->halfSize();
             if (half == nullptr) {
@@ -147,6 +229,7 @@
         s.flags |= BitmapSampling::kSmooth;
     }
     if (target.bestQuality) {
+        // Lets smooth sampling average several samples where a pixel steps more than 2 texels.
         s.flags |= BitmapSampling::kBestQuality;
     }
     if (target.movieVersion >= 8) {
@@ -192,25 +275,16 @@
             v += inv.b;
         }
     } else {
+        // The grid depends only on the inverse and the flags, so one serves the whole run.
+        const SampleGrid grid = makeSampleGrid(s);
+        const uint32_t samples = static_cast<uint32_t>(grid.count);
         for (int32_t i = 0; i < count; ++i) {
-            const int64_t tu = u >> 16;
-            const int64_t tv = v >> 16;
-            // The neighbours are folded too. At the last column, a repeating fill therefore blends
-            // with column 0 and a clamped fill blends with the last column itself.
-            const int32_t x0 = fold(tu, width, s.repeat);
-            const int32_t x1 = fold(tu + 1, width, s.repeat);
-            const int32_t y0 = fold(tv, height, s.repeat);
-            const int32_t y1 = fold(tv + 1, height, s.repeat);
-            // Fraction bits 15 to 13 give the eighth: a fraction of 0x6000 reads as 3.
-            const uint8_t* w = bilinearWeights(static_cast<int32_t>((u >> 13) & 7), static_cast<int32_t>((v >> 13) & 7));
-            const WideColor c[4] = {image.texel(x0, y0), image.texel(x1, y0), image.texel(x0, y1), image.texel(x1, y1)};
-            auto mix = [&](uint16_t WideColor::*lane) {
-                // The weights sum to 8, so >> 3 brings each lane back to its range.
-                return static_cast<uint16_t>(
-                    (w[0] * static_cast<uint32_t>(c[0].*lane) + w[1] * static_cast<uint32_t>(c[1].*lane) +
-                     w[2] * static_cast<uint32_t>(c[2].*lane) + w[3] * static_cast<uint32_t>(c[3].*lane)) >> 3);
-            };
-            out[i] = WideColor{mix(&WideColor::blue), mix(&WideColor::green), mix(&WideColor::red), mix(&WideColor::alpha)};
+            LaneSums sums;
+            for (int32_t k = 0; k < grid.count; ++k) {
+                const SampleOffset& offset = grid.offsets[static_cast<size_t>(k)];
+                addBilinear(image, s.repeat, u + offset.u, v + offset.v, sums);
+            }
+            out[i] = sums.average(samples);
             u += inv.a;
             v += inv.b;
         }
